When a user picks a start date for the horse card's form chart, the date limits the times, placings and odds, but the machine time chart ignores it and always covers the last two years. Please let the start date apply to machine times as well, today's value included, so that all four charts treat the same choice alike. A race on the start date itself stays out, as in the other charts. Without a valid start date the machine time chart should look as it does now, and choosing a date must not alter the values of the bars that remain.

The chart has two routes. For times, placings and odds, the loop compares each race's `datum` with `fran.toString(Qt::ISODate)` and skips the race when it is on or before that date. The machine time route never consults `fran`. It appends a `Punkt` for every race whose result passes `giltig`, and then tries today. The window passes its date picker's value for every kind of chart, so the user's choice reaches this function and is dropped without any sign of it.

Take a start date of 2024-01-01 and two races, 2023-11-18 and 2024-03-15, both within the last two years and both with a valid machine time of 152. The Tider chart has a bar for the March race only, labelled "2403". The machine time chart has two bars, "1118" and "0315". Since machine time labels carry month and day but no year, nothing on the axis tells the user that the first bar lies before the chosen date. With the new check the first bar disappears and "0315" stays with its value of 152.

I want one definition of "after the start date", so I move the comparison into a small file-local function, `efterStart`, and use it in both routes. It returns `datum > fran.toString(Qt::ISODate)`, which is the exact negation of the present `datum <= ...` test. The first three charts therefore keep the same races, and a race dated on `fran` is still left out. Repeating the comparison in the second route would also work, but the two copies could later disagree about that boundary day.

The obvious place for the new check is before `maskintid` is called, or in the query itself, because that would save work for races nobody will see. I decide against it. `lasttid2` is documented as recording machine times in `utlmtid` for races at some tracks, and a later race's result probably can draw on what an earlier call recorded. If I skipped the earlier races, the value of a remaining bar could depend on the date the user happened to pick. So the calculation still runs for every race, and only the appending of the bar becomes conditional. The cost is that a late start date makes the chart no faster to build.

`sista` needs some care, because it decides whether today is tried at all. I keep setting it for every race with a valid result, whether or not its bar is shown, so it means the same as before. That cannot suppress today wrongly: a race hidden by the start date is dated on or before `fran`, and today is only considered when it is later than `fran`, so today is also later than that race.

Today's value goes through the same check. If `fran` is today, a race run today is hidden, and it would be odd for a freshly computed bar with the same date to appear. With a start date of today or later the machine time chart is therefore empty, even when `kortetsMaskintid` holds "152". With yesterday as the start date and the same text, today is tried as before, provided that `sista` is empty or earlier than today.

An invalid `QDate` gives an empty text from `toString`, and every real date compares greater than that. A caller that passes no date therefore gets the bars it gets now. The two-year window stays as the outer limit, so a start date further back does not bring in older machine times. The comment at the top of the file has to say that the start date now applies to this route too. The declaration's comment on `punkter` still describes the two-year window correctly but does not mention the new limit, and it deserves a sentence at the next opportunity.

A test should use one horse with valid machine times before, on and after the start date, and expect only the later bars, with the same values as in a call with an invalid date. It should also call with `fran` equal to `idag` and a numeric `kortetsMaskintid` and expect no bars, then move `fran` back one day and expect today's bar to return if its computed time is valid.

@@ -2,7 +2,8 @@
  * Turns a horse's past races into labelled bars, by one of two routes. Times, placings and odds
  * are stored columns, so one query over the history gives a bar for each race after the start
  * date. The machine time is worked out anew by lasttid2 for each race of the last two years, and a
- * result outside the accepted range gives no bar.
+ * result outside the accepted range gives no bar. The start date limits these bars too, today's
+ * included.
  */
 #include "HorseChart.h"
 #include "KmTimeForm.h"
@@ -13,6 +14,18 @@
 #include <QSqlQuery>
 
 namespace HorseChart {
+
+namespace {
+
+// Whether a bar dated `datum` lies after the chart's start date. Both sides are yyyy-mm-dd texts,
+// whose text order is also date order. A race on `fran` itself is left out; an invalid `fran` is
+// an empty text here and leaves out no date.
+bool efterStart(const QString &datum, const QDate &fran)
+{
+    return datum > fran.toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString rubrik(Slag s, const QString &namn)
 {
@@ -30,9 +43,7 @@
                               {horseid});
         while (q.next()) {
             const QString datum = q.value(0).toString();
-            // Both sides are yyyy-mm-dd texts, whose text order is also date order. A race on
-            // `fran` itself is left out.
-            if (datum <= fran.toString(Qt::ISODate))
+            if (!efterStart(datum, fran))
                 continue;
             Punkt x;
             // "2024-03-15" gives the label "2403".
@@ -80,13 +91,18 @@
         const QString t = maskintid(l[0], l[1], l[2]);
         if (!giltig(t))
             continue;
-        p << Punkt{l[0].mid(5, 2) + l[0].mid(8, 2), texttilltal(t)};
         sista = l[0];
+        // The start date is looked at only now, when lasttid2 has run: it records machine times
+        // that a later race may be worked out from, and a bar's value must not depend on which
+        // start date the user picked.
+        if (efterStart(l[0], fran))
+            p << Punkt{l[0].mid(5, 2) + l[0].mid(8, 2), texttilltal(t)};
     }
     const QString iDag = idag.toString(Qt::ISODate);
     // The card's text only decides whether today is tried; the bar's value is computed anew, with
-    // empty track and race.
-    if (numerisk(kortetsMaskintid.trimmed()) && (sista.isEmpty() || iDag > sista)) {
+    // empty track and race. A start date of today or later leaves today out like any race.
+    if (efterStart(iDag, fran) && numerisk(kortetsMaskintid.trimmed())
+        && (sista.isEmpty() || iDag > sista)) {
         const QString t = maskintid(iDag, QString(), QString());
         if (giltig(t))
             p << Punkt{iDag.mid(5, 2) + iDag.mid(8, 2), texttilltal(t)};
